When a serial port cannot be opened, the error always ends with "name a serial device with --port", whatever went wrong. It never says which devices the computer has, so the user must look that up elsewhere. If the port is refused because another program holds it or the user lacks the right, the advice is simply wrong. Please make the error offer a few of the other serial devices present, likely adapters first, and give fitting advice when access is refused. It must stay one line, and without other devices present the text should remain as it is today.

When `m_port.open` returns false, `open` builds one message from the device name, `m_port.errorString()` and the fixed words "name a serial device with --port". The middle part varies with the cause, but the advice at the end does not. The user is told to name a device without learning which names would work. If the device was named correctly and access was refused, the user is told to change the one thing that was right.

Two things are missing, and both can be had at this spot. `QSerialPort::error()` tells a refusal from the other failures, because Qt reports `PermissionError` both for a port that another process has open and for a user without sufficient rights. `QSerialPortInfo::availablePorts()` lists the serial devices of the computer. It belongs to the same Qt module as `QSerialPort`, so the build needs no new dependency.

I put the advice into a helper, `remedy`, and leave the rest of the message alone: "cannot open", the device and Qt's error string keep their order. For `PermissionError` the helper returns "close the program that holds it, or get the right to open it". That names both causes, since the error code does not separate them. For any other error it keeps the present words and appends the devices after ", such as". I could restrict the list to `DeviceNotFoundError`, but a path that exists and is no serial device probably yields another code, and the list helps there just as much.

The list leaves out the device that has just failed, because offering it again would be absurd. The name is compared with both `systemLocation()` and `portName()`. The user may type either form, and `comeBack` passes `m_port.portName()`, which Qt gives without the directory for a device directly under /dev. A symbolic link to a device matches neither form, so the target could still be offered in that case. I accept that, since resolving links would add platform-specific code for a small cosmetic gain.

Some computers have many built-in ports, and a long list would bury the cause of the error. I therefore name at most four devices and finish with a count of the rest. With such a limit the order matters, so devices that report a vendor identifier come first, as USB adapters do. `std::stable_partition` does this and otherwise keeps the order in which Qt returns them.

Each device appears with its `systemLocation()`, which can be pasted after --port, and with its description in brackets if it has one. The description can come from the hardware, and the interface promises that `error` is a single line. `simplified()` turns line breaks and runs of white space into single spaces, so a strange description cannot break that promise. The strings are joined with the multi-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

Suppose the user asks for /dev/ttyUSB7, the error string is "No such file or directory", and one adapter is present at /dev/ttyUSB0 with the description "USB Serial". The present lines give "cannot open /dev/ttyUSB7: No such file or directory: name a serial device with --port". The new lines give the same text followed by ", such as /dev/ttyUSB0 (USB Serial)". If six other devices are present, four are named and the text ends with "and 2 more". If there are none, the message is identical to today's.

Now suppose /dev/ttyUSB0 exists but the user may not open it, and the error string is "Permission denied". Today the message is "cannot open /dev/ttyUSB0: Permission denied: name a serial device with --port". Afterwards it ends with "close the program that holds it, or get the right to open it", and no devices are listed, since the name was not the problem.

`comeBack` calls the same `open` and passes the text on through `failed`, so it gains the new advice without new logic. The list is particularly useful there: an adapter that was pulled out and plugged in again can return under another number, and the error then points to it. I note this in a comment at the call. Enumerating devices takes some work on the event loop's thread, but it happens only after an open has failed, so an open that succeeds pays nothing.

A test should open a path that does not exist and check that the message starts with "cannot open", contains "name a serial device with --port" and has no line break. It should not compare the whole text, because the tail depends on the hardware of the machine. Opening one port twice should pin down the advice for refused access, provided the platform really reports `PermissionError` there. The ordering and the limit of four depend on real devices, so those are best checked by hand on a computer with several ports.

@@ -1,11 +1,63 @@
 #include "line.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtSerialPort/QSerialPort>
+#include <QtSerialPort/QSerialPortInfo>
+
+#include <algorithm>
 
 namespace boxsim {
 
 namespace {
+
+/// More devices than this would bury the error itself.
+constexpr int maxDevicesNamed = 4;
+
+/// The device as --port takes it, with what it says of itself.
+QString describe(const QSerialPortInfo &info)
+{
+    // The description may come from the hardware: it must not break the one line of the error.
+    const QString description = info.description().simplified();
+    if (description.isEmpty())
+        return info.systemLocation();
+    return QStringLiteral("%1 (%2)").arg(info.systemLocation(), description);
+}
+
+/// The serial devices of this computer without `device`, or nothing if there are no others. Those with a
+/// vendor identifier come first, as USB adapters have one.
+QString otherDevices(const QString &device)
+{
+    QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    const auto isDevice = [&device](const QSerialPortInfo &info) {
+        return info.systemLocation() == device || info.portName() == device;
+    };
+    infos.erase(std::remove_if(infos.begin(), infos.end(), isDevice), infos.end());
+    std::stable_partition(infos.begin(), infos.end(),
+                          [](const QSerialPortInfo &info) { return info.hasVendorIdentifier(); });
+
+    QStringList names;
+    for (const QSerialPortInfo &info : infos) {
+        if (names.size() == maxDevicesNamed)
+            break;
+        names += describe(info);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (infos.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(infos.size() - names.size());
+    return list;
+}
+
+/// What the user can do about `device`, which did not open.
+QString remedy(const QString &device, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("close the program that holds it, or get the right to open it");
+    const QString hint = QStringLiteral("name a serial device with --port");
+    const QString others = otherDevices(device);
+    return others.isEmpty() ? hint : QStringLiteral("%1, such as %2").arg(hint, others);
+}
 
 class PortLine : public Line {
 public:
@@ -30,8 +82,8 @@
         const QSignalBlocker blocker(m_port);
         if (m_port.open(QIODevice::ReadWrite))
             return true;
-        *error = QStringLiteral("cannot open %1: %2: name a serial device with --port")
-                     .arg(device, m_port.errorString());
+        *error = QStringLiteral("cannot open %1: %2: %3")
+                     .arg(device, m_port.errorString(), remedy(device, m_port.error()));
         return false;
     }
 
@@ -52,6 +104,7 @@
     {
         close();
         QString error;
+        // An adapter that was pulled out may be back under another name: the error then offers it.
         if (!open(m_port.portName(), m_port.baudRate(), &error))
             Q_EMIT failed(error);
     }
